The customization page's tests have only one item in the fixture that can be ordered, so they cannot tell whether the button and the order follow the row the player pressed. With too little gold they check that the button is disabled, but not that a click which still arrives orders nothing. Please cover both, and also a price other than 500, a confirmation and a refusal that arrive after the click has returned, and a filter that keeps answering correctly as an item's state changes. Existing checks must stay, because these are the ways a player could pay for the wrong thing.

The fixture gives items 51 to 54 one role each: 51 can be customized, 52 already is, 53 is of the wrong kind, and 54 is of the right kind but not possible now. That suits a test of what the panel lists, but it leaves exactly one item that an order can be made for. A page that always ordered the first row, or kept the first selection, would send the same request as a correct one.

The remedy is a second item in the same state as 51. I add 55 in `SetUp` with the same type, the same flag 0x2000000 and `canCustomize` set to true, and extend the comment there. It belongs in the fixture because three of the cases I want use it. The listing test also gains from it: the loop over shown items takes 55 next to 51 and 52, so the new item is confirmed as listed before other cases rely on pressing its row.

With 55 in place, the selection case starts at 1000 gold and a price of 500. Pressing 51 should enable the button, pressing 52 should disable it, and pressing 55 should enable it again. The gold never changes, so each change of the button comes from the row alone. A click then has to record a request for 55. With the present fixture this sequence can get no further than 52, because no other item can be ordered after it.

The price test opens the page with 499 gold and a price of 500 and expects a disabled button. That covers what the player sees, but not what happens if a click notification gets through anyway. The `Click` helper sends the notification straight to the button's parent, so a disabled button does not stop it. That makes the missing check cheap: click at 499 and expect `m_world.calls` to be empty. Under the present lines a page that ordered at 499 would pass this part of the test; under the new ones it fails at that point.

I put that click before the gold is raised to 500, not into a test of its own. The button has just been found disabled there, and the gold is one below the price, which is the sharpest value for the comparison. The step that follows still expects 500 against 500 to enable the button, so it also shows that the ignored click leaves the page usable.

The next gap is timing. `UiPieceWorld` can answer a transaction inside the request, before the click returns, or with `ANSWER_NONE` leave it open for the test to answer. A real server answers later, so the page has to stand for a while with an order sent and no result. I use the default `ANSWER_NONE` and broadcast the result by hand with the message the fake itself would send: `UI_MSG_CHAR_VENDOR_CLOSE` with the kind for done, and `UI_MSG_CHAR_VENDOR_OPEN` with the kind and a code for refused.

For the confirmation I open the page at 750 with 1200 gold. The recorded request must carry 750 for item 51, which a page with a fixed or stale price would get wrong. Before any answer arrives the button must be disabled, since that is what keeps a player from ordering twice while waiting. After the broadcast I expect the customize sound to have been played exactly once. I check the sound only after the answer, because whether it belongs to the sending or to the result is the page's own business and I don't want to fix that here.

The refusal case uses item 55 at a price of 500, so it starts from an enabled button and a first order. After the late refusal with code 3 the page must own an error box whose text is 1083, the same text the existing check at the end of the price test expects. It also expects the single recorded request to be unchanged, so a page that answered a refusal by sending the order again would fail. I say nothing about the button after a refusal, as whether it comes back is a separate decision.

The filter needs a case for change over time. `VnCustomizeFilter` answers true for a hidden item, which is easy to read backwards, so the comment above the new test says so. Item 54 must appear once `canCustomize` turns true. Item 51 must disappear when `canCustomize` turns false and come back when it is marked customized, which is the path an item takes through a completed order. Item 55 must disappear when its flags become 0, even though `canCustomize` stays true.

These expectations combine states that the four original items already have, only reached one after another on the same item. I leave out a customized item without the flag, because the roles of the existing items don't settle which of the two should win, and a test should not decide that by accident.

Three cases compare a whole recorded request, so I add a small static helper, `Order`, that builds the text from an item and a price. The alternative is to repeat the long literal with two numbers changed, which hides exactly the part that matters. The kind, the single item given and the empty receiving side stay spelled out in the helper, so a request with a wrong side still fails the comparison.

Nothing outside the tests has to change. The message ids, the service kinds and `Broadcast` are all declared in headers the tests already use. The one assumption I carry is that the page treats a late answer like an immediate one; it probably does, since both arrive as the same broadcast, and the two late cases now pin it down.

@@ -10,10 +10,12 @@
     VnSvcTest::SetUp();
     m_world.bagItems[0] = 900;
     m_world.prefFlags[61] = 1;
-    // 51 can be customized, 52 already is; 53 is not of a kind that ever
-    // can be, 54 is but not now.
+    // 51 and 55 can be customized, 52 already is; 53 is not of a kind that
+    // ever can be, 54 is but not now.
     Typed(51, 2, 0x2000000);
     m_svc.items[51].canCustomize = true;
+    Typed(55, 2, 0x2000000);
+    m_svc.items[55].canCustomize = true;
     Typed(52, 2, 0x2000000);
     m_world.items[52].customized = true;
     Typed(53, 2, 0);
@@ -36,6 +38,11 @@
     FrameNotifyParent(row, VN_ITEM_NOTIFY_PRESS, nullptr, nullptr);
   }
   uint32_t Button() const { return FrameGetChild(m_page, VN_CUSTOMIZE_CHILD_CUSTOMIZE); }
+  // The recorded request that gives the price and the item and receives nothing.
+  static std::string Order(uint32_t item, uint32_t price) {
+    return "CharCliTransactExecute(4, " + std::to_string(price) + ", 1 [" + std::to_string(item) +
+           "], -, 0, 0 [], -)";
+  }
 
   uint32_t m_page = 0, m_panel = 0;
 };
@@ -51,7 +58,7 @@
   EXPECT_TRUE(VnCustomizeFilter(77, nullptr));  // unknown
   m_world.gold = 1000;
   Open(500);
-  for (uint32_t item : {51u, 52u})
+  for (uint32_t item : {51u, 52u, 55u})
     EXPECT_TRUE(FrameSendMessage(m_panel, VN_INV_MSG_ITEM_IS_SHOWN, (void *)(uintptr_t)item, nullptr)) << item;
   for (uint32_t item : {53u, 54u})
     EXPECT_FALSE(FrameSendMessage(m_panel, VN_INV_MSG_ITEM_IS_SHOWN, (void *)(uintptr_t)item, nullptr)) << item;
@@ -74,6 +81,35 @@
   EXPECT_TRUE(m_world.calls.empty());
 }
 
+// True still means hidden: the answer changes with the item's state.
+TEST_F(VnCustomizeTest, FilterFollowsTheItem) {
+  m_svc.items[54].canCustomize = true;
+  EXPECT_FALSE(VnCustomizeFilter(54, nullptr));
+  // 51 goes the way of a completed order; the customized mark alone keeps it listed.
+  m_svc.items[51].canCustomize = false;
+  EXPECT_TRUE(VnCustomizeFilter(51, nullptr));
+  m_world.items[51].customized = true;
+  EXPECT_FALSE(VnCustomizeFilter(51, nullptr));
+  // Without the flag canCustomize does not help.
+  EXPECT_FALSE(VnCustomizeFilter(55, nullptr));
+  m_world.items[55].data.flags = 0;
+  EXPECT_TRUE(VnCustomizeFilter(55, nullptr));
+}
+
+// The gold stays the same throughout, so the button changes with the row alone.
+TEST_F(VnCustomizeTest, ButtonAndOrderFollowThePressedRow) {
+  m_world.gold = 1000;
+  Open(500);
+  Press(51);
+  EXPECT_TRUE(FrameIsEnabled(Button()));
+  Press(52);
+  EXPECT_FALSE(FrameIsEnabled(Button()));
+  Press(55);
+  EXPECT_TRUE(FrameIsEnabled(Button()));
+  Click(Button());
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{Order(55, 500)});
+}
+
 TEST_F(VnCustomizeTest, PriceGatesTheButtonAndTheOrderPaysIt) {
   m_world.gold = 499;
   Open(500);
@@ -81,6 +117,9 @@
   const uint32_t detail = FrameGetChild(m_page, VN_CUSTOMIZE_CHILD_DETAIL);
   ASSERT_TRUE(FrameIsShown(detail));
   EXPECT_FALSE(FrameIsEnabled(Button()));
+  // Customize asks for the gold on its own, so a click that arrives all the same orders nothing.
+  Click(Button());
+  EXPECT_TRUE(m_world.calls.empty());
   // The change of gold reaches the detail, which passes its new answer to the page. Exactly the
   // price is enough: 500 against 500.
   m_world.SetGold(500);
@@ -112,4 +151,31 @@
   EXPECT_TRUE(IsText(ErrorText(box), 1083));
 }
 
+// The fake server leaves the order open here, and the test answers after the click has returned.
+TEST_F(VnCustomizeTest, LateConfirmationFollowsTheOrder) {
+  m_world.gold = 1200;
+  Open(750);
+  Press(51);
+  Click(Button());
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{Order(51, 750)});
+  // Disabled while the order waits for its answer.
+  EXPECT_FALSE(FrameIsEnabled(Button()));
+  m_world.Broadcast(UI_MSG_CHAR_VENDOR_CLOSE, {VN_KIND_CUSTOMIZE});
+  EXPECT_EQ(m_world.sounds, std::vector<uint32_t>{VN_SOUND_FILES[VN_SOUND_CUSTOMIZE]});
+}
+
+TEST_F(VnCustomizeTest, LateRefusalShowsItsReason) {
+  m_world.gold = 1000;
+  Open(500);
+  Press(55);
+  ASSERT_TRUE(FrameIsEnabled(Button()));
+  Click(Button());
+  m_world.Broadcast(UI_MSG_CHAR_VENDOR_OPEN, {VN_KIND_CUSTOMIZE, 3});
+  const uint32_t box = FrameGetChild(m_page, VN_CUSTOMIZE_CHILD_ERROR);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(IsText(ErrorText(box), 1083));
+  // The refusal does not send the order again.
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{Order(55, 500)});
+}
+
 }  // namespace
